Wizard pages reserve room for three rows in each list, so a page with a short choice, or with several lists, takes more height than it needs. Let a page set a `wizardRowsShown` property on a list to reserve a different positive number of rows. Lists without it keep three.

`reserveListRows` gives the holder of each list on the page a minimum height of `kListRowsShown * listRowHeight(list)`, capped by the holder's maximum height. `kListRowsShown` is a constant 3, so a list that will only ever offer two choices is treated like one with dozens. A page cannot ask for less through a smaller minimum height, because any minimum below `wanted` is raised to it. A smaller maximum height does lower the reservation, but it also stops the list from growing when there is room.

I want the page to state a number of rows rather than pixels, because the row height is only settled here: it is at least 95, and more if a row's size hint is taller. A dynamic property on the `wxWidgetList` fits, since the count belongs to one list, a page may hold several, and the signature of `reserveListRows` can stay as it is. The wizard frame calls it with only the page, so that call needs no change. `listRowHeight` has to follow the same count, because it measures only the first `kListRowsShown` rows. A list asking for five rows should take the tallest of its first five, and a list asking for one should not be sized by its third.

For an empty list without a restrictive minimum or maximum height, the present code reserves 3 * 95 = 285 pixels. With the property set to 2, the same list reserves 190, and with 5 it reserves 475. Without the property, `toInt` reports failure and the result is still 285. I treat zero, negative and non-numeric values as unset, since reserving no room would bring back the clipped row that the comment warns about.

The reservation only ever raises a minimum height, so lowering the property after the page has been fitted has no effect on the minimum; the comment on the property therefore tells pages to set it before they are first shown. A test should pin down 285 for an unset property, 190 for 2, the fallback for 0, and the cap by the holder's maximum height. It should also check that a tall fourth row counts only when at least four rows are asked for.

@@ -23,12 +23,23 @@
 // Height of an imageset, model or pipeline row of the wizards' lists.
 constexpr int kListRowHeight = 95;
 constexpr int kListRowsShown = 3;
+// A page sets this property on a list, before it is first shown, to ask for
+// room for another number of rows.
+const char* const kRowsProperty = "wizardRowsShown";
+
+int rowsShown(const wxWidgetList* list)
+{
+    bool ok = false;
+    const int rows = list->property(kRowsProperty).toInt(&ok);
+    return ok && rows > 0 ? rows : kListRowsShown;
+}
 
 int listRowHeight(const wxWidgetList* list)
 {
     int rowHeight = kListRowHeight;
+    const int shown = rowsShown(list);
     const QList<wxWidgetListItem*> rows = list->items();
-    for (int i = 0; i < rows.size() && i < kListRowsShown; ++i)
+    for (int i = 0; i < rows.size() && i < shown; ++i)
         rowHeight = std::max(rowHeight, rows.at(i)->sizeHint().height());
     return rowHeight;
 }
@@ -42,14 +53,14 @@
     return list;
 }
 
-// A list asks for room for three rows from the start: its rows mostly come
-// with a reply after the page is up, and a scroll area sized to the list it
-// first saw (empty) would show one clipped row.
+// A list asks for room for three rows, or for the number its page set, from
+// the start: its rows mostly come with a reply after the page is up, and a
+// scroll area sized to the list it first saw (empty) would show one clipped row.
 void reserveListRows(QWidget* page)
 {
     for (wxWidgetList* list : page->findChildren<wxWidgetList*>()) {
         QWidget* holder = listHolder(list);
-        const int wanted = std::min(kListRowsShown * listRowHeight(list), holder->maximumHeight());
+        const int wanted = std::min(rowsShown(list) * listRowHeight(list), holder->maximumHeight());
         if (holder->minimumHeight() < wanted)
             holder->setMinimumHeight(wanted);
     }
